The grid test in the playlist view tests covers a list that paints its rows itself. `PlaylistView` also promises that the grid lines are drawn over a row when the window's handler paints it and sets `defaultDraw` to false, but this test does not exercise that promise. In real use the window paints the rows, so a grid hidden under its painting would pass here. Please extend the coverage to lists where the window paints every row or every other row. The grid must still lie over them, and the window's colour must show in its own rows only.

The present test sets up a `PlaylistView` with a white `Base` and a distinctive `Midlight`, and then checks for each pixel above a row's bottom line that it has the grid colour exactly when `x` is a column edge. No draw handler is set during this setup, so the list paints each row itself. The model supplies no texts, so those rows are probably close to blank.

The header of `PlaylistView` promises more than that. Its comment on `DrawItemHandler` says that setting `defaultDraw` to false makes the list paint nothing of the row itself, and that the grid lines are drawn over the row either way. The class leaves the painting of its rows to the window, so this is the normal case in the program. If the list drew its lines before calling the handler, or skipped them whenever `defaultDraw` came back false, a window that fills its rows would lose the grid and the present test would still succeed.

I want the same pixel checks to run for both kinds of painting. A separate test with its own copy of the setup and the scan would work, but two copies of a per-pixel loop drift apart easily. Instead I turn the body into a helper, `CheckGridLines`, which takes a predicate `byWindow` saying which rows the window paints. The existing test keeps its name and passes `nullptr`. In that case no handler is set at all, so the situation tested today is still tested, and not replaced by one where a handler is present but declines.

When a predicate is given, the helper sets a handler that fills `sender.ItemRect(row)` with `kWindowFill` and sets `defaultDraw` to false for the chosen rows. For any other row it returns without touching the canvas or the flag, which leaves that row to the list. `ItemRect` is documented as viewport coordinates and the handler receives the sender, so I infer that the canvas uses those same coordinates. The lambda captures `byWindow` by reference. That is safe, because the view is local to the helper and the argument outlives it.

The existing comparison with the grid colour stays as it is, and a second one joins it: a pixel has the fill colour exactly when its row belongs to the window, `x` is not an edge, and the row's rectangle contains the point. The last condition matters because the columns are 90, 130 and 170 pixels wide, 390 together, while the view is resized to 500. The area to the right of the last column lies outside `ItemRect`, so the handler does not fill it. The second comparison also catches a list that paints its own background over the window's work, which the grid comparison alone would miss.

Take a row that the window paints, with the list unscrolled. The first column's edge is at `x` = 89, and `x` = 100 lies inside the second column. Today both pixels come from the list's own painting: 89 must have the grid colour, and 100 must merely not have it. With the handler in place, 89 must still have the grid colour although the fill covered it first, and 100 must be exactly `kWindowFill`. If the lines were drawn too early, 89 would hold the fill colour and the grid comparison would fail there.

The new test runs the helper with a step of 1 and then of 2. Step 1 gives the window every row. Step 2 gives it rows 0, 2, 4 and so on, and the list paints the rows between them. The mixed case pins down that the handler's decision counts for one row at a time, and that the fill does not spill into a neighbouring row of the list. The step goes into the trace, so a failure says which arrangement broke.

Filling through the canvas needs the full `QPainter` type, so I include its header directly. The fill colour is far from both the white base and the grid colour, so the two comparisons cannot be confused. The assertions in the helper are fatal only to the helper itself, which does no harm, because each call is the last statement of its test or of its loop round.

@@ -3,6 +3,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -164,9 +165,16 @@
     }
 }
 
+namespace {
+
+// What the window fills the rows it paints with; the list itself paints nothing in this colour.
+const QColor kWindowFill(0xfe, 0xdc, 0x01);
+
 // The grid: a line of the grid's colour under every row across the list, and down every row at
-// the right edge of each column; nothing else of a row in that colour.
-TEST(PlaylistViewTest, GridLinesLieUnderEachRowAndAtEachColumnsEdge)
+// the right edge of each column; nothing else of a row in that colour. The window paints the rows
+// for which `byWindow` holds, and its colour shows in those alone; with no `byWindow` the list has
+// no handler and paints every row itself.
+void CheckGridLines(const std::function<bool(int row)>& byWindow)
 {
     CountingModel model(40);
     PlaylistView view;
@@ -175,6 +183,15 @@
     palette.setColor(QPalette::Midlight, QColor(0x12, 0x34, 0x56));
     palette.setColor(QPalette::Base, Qt::white);
     view.setPalette(palette);
+    if (byWindow) {
+        view.SetCustomDrawItem(
+            [&](const PlaylistView& sender, QPainter& canvas, int row, bool& defaultDraw) {
+                if (!byWindow(row))
+                    return;
+                canvas.fillRect(sender.ItemRect(row), kWindowFill);
+                defaultDraw = false;
+            });
+    }
     view.resize(500, 240);
     for (int c = 0; c < 3; ++c)
         view.header()->resizeSection(c, 90 + 40 * c);
@@ -198,10 +215,29 @@
             for (int x = 0; x < image.width(); ++x) {
                 const bool edge = std::find(edges.begin(), edges.end(), x) != edges.end();
                 ASSERT_EQ(image.pixel(x, y) == grid, edge) << x << "," << y;
+                const bool filled = byWindow && byWindow(row) && !edge && r.contains(x, y);
+                ASSERT_EQ(image.pixel(x, y) == kWindowFill.rgb(), filled) << x << "," << y;
             }
         }
     }
     EXPECT_GT(rowsSeen, 5);
+}
+
+} // namespace
+
+TEST(PlaylistViewTest, GridLinesLieUnderEachRowAndAtEachColumnsEdge)
+{
+    CheckGridLines(nullptr);
+}
+
+// The window paints every row, then every other row with the list painting those between: the
+// grid lies over the rows of both.
+TEST(PlaylistViewTest, GridLinesLieOverTheRowsTheWindowPaints)
+{
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        CheckGridLines([step](int row) { return row % step == 0; });
+    }
 }
 
 namespace {
